The calendar tests for GlobalTime run outside UTC in just one zone, CET-1, a whole hour to the east. Local minutes always match UTC minutes there, and no test uses a zone west of UTC. A conversion that dropped half hours, or failed for zones behind UTC, would pass unnoticed. Please check setting and reading calendar fields in zones on both sides of UTC, including half-hour offsets, and check that one instant reads correctly in each of them. A field that GetTime leaves unwritten should also fail the calendar tests, even where zero is expected.

The purpose of LocalMeansTheProcessTimeZone is to show that "local" in SetTime and in the field form of GetTime means the zone of the process. It does so with a single setting, CET-1, and compares the ticks with c.unixSecondsUTC - 3600. That proves the zone is consulted, but it samples one offset only: a positive one of exactly 3600 seconds.

The weakness lies in what that offset cannot tell apart. When a zone is a whole number of hours from UTC, the local minute always equals the UTC minute. A conversion that applied only the hour part of the offset would therefore give the right answer in both existing calendar tests. Likewise, CET-1 moves every local time backwards on its way to UTC, so no case is carried forward into the next UTC day.

One calendar case shows the difference. For 2000-02-29 23:59:59 in CET-1, the present expectation is Unix second 951868799 - 3600, which is 951865199 and still 29 February in UTC. In EST5 the same wall time must give 951868799 + 18000, which is 951886799, or 04:59:59 UTC on 1 March. That case leaves a leap day and changes month on the way to UTC, which the present test never asks for.

The half-hour offsets matter for the minutes. For 1970-01-01 00:00:00 in IST-5:30, the expected Unix second is -19800. A conversion that kept only the five whole hours would give -18000 and be wrong by 1800 seconds. Nothing in the present expectations would reveal that error, because 3600 has no half-hour part to lose.

I want a small table of zones, each with its TZ string and its offset in seconds, and I want every calendar case to run in every zone. The expectation then becomes c.unixSecondsUTC - z.secondsEastOfUTC. CET-1 stays in the table with 3600, so each check made today is still made, and EST5, IST-5:30 and NST3:30 join it. The last of these is both west of UTC and half an hour off, so it combines the two properties.

The signs need care. A POSIX TZ string counts hours west of UTC as positive, so CET-1 is east and EST5 is west. I prefer to store the offset as seconds east of UTC, because it is then what the wall clock adds to UTC, and the subtraction in the test reads naturally. A comment beside the table has to say that the two signs are opposite, or someone will "correct" one of them later.

The alternative is to copy the CET-1 test once per zone. The field comparison already stands twice, in the UTC test and in the CET-1 test, as six variables, one call and six expectations. Three more copies would bury the one thing that varies. Parameterised gtest suites would also work, but the file already loops over kCalendarCases with SCOPED_TRACE, and a second loop of the same kind fits better.

With another place that needs all six fields, a shared way of reading them pays off. FieldsOf returns a std::array of six int32 values for a GlobalTime, and an overload gives the same array for a CalendarCase. One EXPECT_EQ then compares everything. The cost is that a failure no longer names the field by its variable, but gtest prints both arrays, and the fixed order from year to second makes the wrong element easy to find.

Collecting the fields in one function also closes a smaller gap. Today y, mo, d, h, mi and s all start at 0. The case 1970-01-01 00:00:00 expects 0 for the hour, the minute and the second, so for that case those three checks would pass even if GetTime never wrote to the pointers. If FieldsOf fills the array with -1 first, an unwritten hour comes back as -1 and the comparison with 0 fails. No calendar case expects -1 in a field, so the marker cannot hide a fault.

The zone loop always sets and reads within the same zone. If SetTime and GetTime were both wrong in the same way, the tick comparison would catch it, but I also want GetTime checked without SetTime. So I take one GlobalTime built from raw ticks and read it under UTC and the four other zones in turn. GlobalTime holds nothing but its tick count, so the zone in force at the moment of reading has to decide the fields.

Second 951868799 suits this well, since it is the last second of 29 February 2000 in UTC. CET-1 must read it as 00:59:59 on 1 March and IST-5:30 as 05:29:59 on 1 March. EST5 must read 18:59:59 and NST3:30 must read 20:29:59, both still on 29 February. I write those fields out by hand rather than computing them, so the test does not repeat the arithmetic it is meant to check.

The test with null pointers deserves the same treatment, because it asks only for the day and the second, and neither depends on the half hour. Its time is 09:05:07 UTC plus almost a full second. Under NST3:30 the hour and the minute must be 5 and 35, which I can request with the other four pointers null. That also exercises the null handling with a different choice of fields from the one used today.

These tests now enter several zones within a single test, and the null-field test enters one while another is still in force. ScopedTimeZone keeps the old TZ value for its destructor, so an inner object puts back the outer zone, provided they are destroyed in reverse order, as local variables are. Its comment speaks of a zone for one test, which would no longer be accurate, so it should speak of a scope and say that scopes may nest.

I leave daylight saving out on purpose. The header promises local calendar time but does not say how SetTime treats a wall time that occurs twice or not at all, and I would have to check the implementation before fixing any expectation there. All the chosen zones have constant offsets, so each expected value follows from plain arithmetic. SetTime and GetTime probably rest on the C library's local-time functions, which accept such TZ strings directly and need no zone database for them.

@@ -4,10 +4,12 @@
  * read. An empty function puts the system clock back, and the fixture's TearDown does this so that
  * one test's fixed clock does not carry into the next. The calendar tests set TZ through
  * ScopedTimeZone because SetTime and the field form of GetTime work in the process's local zone. A
- * time of zero ticks counts as not valid.
+ * time of zero ticks counts as not valid. The zones have fixed offsets on both sides of UTC, some
+ * with a half hour, so that a dropped half hour shows and the UTC date can differ either way.
  */
 #include "base/GlobalTime.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Puts the process in a time zone for one test and restores the one it had.
+// Puts the process in a time zone for one scope and restores the one it had. Scopes may nest; the
+// inner one then puts back the zone of the outer one.
 class ScopedTimeZone {
 public:
     // Keeps any old TZ value so the destructor can put it back, then calls tzset so the C library
@@ -102,6 +105,22 @@
     int64 unixSecondsUTC;
 };
 
+// Year, month, day, hour, minute and second, in that order.
+using Fields = std::array<int32, 6>;
+
+// Reads the local fields of a time. They start at -1, which no test expects, so a field that
+// GetTime leaves unwritten fails even where zero is the right value.
+Fields FieldsOf(const GlobalTime& t) {
+    Fields f;
+    f.fill(-1);
+    t.GetTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    return f;
+}
+
+Fields FieldsOf(const CalendarCase& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
 // Covers a leap day, the Unix epoch, 2^31 seconds (one past the signed 32-bit limit) and one
 // second before the epoch.
 const std::vector<CalendarCase> kCalendarCases = {
@@ -116,35 +135,34 @@
         GlobalTime t;
         ASSERT_TRUE(t.SetTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
         EXPECT_EQ(t.GetTime(), TicksOfUnixSeconds(c.unixSecondsUTC));
-        int32 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        t.GetTime(&y, &mo, &d, &h, &mi, &s);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(mo, c.month);
-        EXPECT_EQ(d, c.day);
-        EXPECT_EQ(h, c.hour);
-        EXPECT_EQ(mi, c.minute);
-        EXPECT_EQ(s, c.second);
-    }
-}
+        EXPECT_EQ(FieldsOf(t), FieldsOf(c));
+    }
+}
+
+struct ZoneCase {
+    const char* tz;
+    int64 secondsEastOfUTC;
+};
+
+// Fixed zones without daylight saving. A POSIX TZ string counts hours west of UTC as positive, so
+// its sign is the reverse of the sign of secondsEastOfUTC.
+const std::vector<ZoneCase> kZoneCases = {
+    {"CET-1", 3600}, {"IST-5:30", 19800}, {"EST5", -18000}, {"NST3:30", -12600},
+};
 
 TEST_F(GlobalTimeTest, LocalMeansTheProcessTimeZone) {
-    // A fixed zone one hour east of UTC, without daylight saving.
-    ScopedTimeZone tz("CET-1");
-    for (const auto& c : kCalendarCases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        GlobalTime t;
-        ASSERT_TRUE(t.SetTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
-        // CET-1 is one hour ahead of UTC, so each local wall time lies 3600 seconds earlier in
-        // UTC; for example, 1970-01-01 00:00:00 local is Unix -3600.
-        EXPECT_EQ(t.GetTime(), TicksOfUnixSeconds(c.unixSecondsUTC - 3600));
-        int32 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        t.GetTime(&y, &mo, &d, &h, &mi, &s);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(mo, c.month);
-        EXPECT_EQ(d, c.day);
-        EXPECT_EQ(h, c.hour);
-        EXPECT_EQ(mi, c.minute);
-        EXPECT_EQ(s, c.second);
+    for (const auto& z : kZoneCases) {
+        SCOPED_TRACE(z.tz);
+        ScopedTimeZone tz(z.tz);
+        for (const auto& c : kCalendarCases) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+            GlobalTime t;
+            ASSERT_TRUE(t.SetTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+            // A wall time in a zone ahead of UTC lies earlier in UTC; for example, 1970-01-01
+            // 00:00:00 local is Unix -3600 in CET-1 and Unix 18000 in EST5.
+            EXPECT_EQ(t.GetTime(), TicksOfUnixSeconds(c.unixSecondsUTC - z.secondsEastOfUTC));
+            EXPECT_EQ(FieldsOf(t), FieldsOf(c));
+        }
     }
 }
 
@@ -157,6 +175,12 @@
     t.GetTime(nullptr, nullptr, &day, nullptr, nullptr, &second);
     EXPECT_EQ(day, 3);
     EXPECT_EQ(second, 7);
+    // 09:05:07 UTC is 05:35:07 three and a half hours west, so the minute moves with the zone too.
+    ScopedTimeZone west("NST3:30");
+    int32 hour = 0, minute = 0;
+    t.GetTime(nullptr, nullptr, nullptr, &hour, &minute, nullptr);
+    EXPECT_EQ(hour, 5);
+    EXPECT_EQ(minute, 35);
 }
 
 TEST_F(GlobalTimeTest, ValueSemantics) {
@@ -170,4 +194,27 @@
     EXPECT_FALSE(GlobalTime(0).IsValid());
 }
 
+struct ZoneReading {
+    const char* tz;
+    Fields fields;
+};
+
+TEST_F(GlobalTimeTest, OneInstantReadsAsLocalTimeInEachZone) {
+    // 951868799 is 2000-02-29 23:59:59 UTC, so zones east of UTC already read 1 March while zones
+    // west of it still read the leap day.
+    const GlobalTime t(TicksOfUnixSeconds(951868799));
+    const std::vector<ZoneReading> readings = {
+        {"UTC", {2000, 2, 29, 23, 59, 59}},
+        {"CET-1", {2000, 3, 1, 0, 59, 59}},
+        {"IST-5:30", {2000, 3, 1, 5, 29, 59}},
+        {"EST5", {2000, 2, 29, 18, 59, 59}},
+        {"NST3:30", {2000, 2, 29, 20, 29, 59}},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.tz);
+        ScopedTimeZone tz(r.tz);
+        EXPECT_EQ(FieldsOf(t), r.fields);
+    }
+}
+
 } // namespace
